When the play fixture fails, its output hides the cause. A start-up failure only says that start_play_runtime was false, whether the runtime, the PNG or the loaded size was wrong, and strips after the first bad one are not tried. expect_after_frames counts the frames it asked for, even if the round handed over earlier, and expect_bindings gives just an index. Make these failures state what went wrong: the cause and strips at start-up, in each test affected, the frames really run and how the round ended, and the key concerned. Existing value checks and frame counts must stay as they are.

The fixture's start-up squeezes several different failures into one bool. load_stand_in returns false when write_png fails and also when get_sprite_size does not report the expected width and height. load_stand_ins passes that false on, and start_play_runtime combines it with the result of start_test_runtime. A test that asserts on the result therefore learns only that something was false. A missing display, an unwritable scratch folder and a broken loader all look identical, although each needs a different repair.

The loop in load_stand_ins makes this worse, because it returns at the first strip that fails. If the ladder and the font were both broken, the ladder would stop the loop and the font would never be tried. Whoever repairs the ladder would then meet the font on the next run. Trying every strip costs almost nothing, and it shows whether one strip or the loader as a whole is at fault.

I want the reason to travel as text. load_stand_in can return a std::string that is empty on success and otherwise names the strip, its id and the problem. load_stand_ins can join those texts, one line per failed strip. An enum of causes would need a second function to turn it into words and could not carry the measured size, so the string is the simpler choice for code whose only reader is a person looking at a failed test.

Take Santa as an example. His strip has 32 frames of 38 x 35, so the picture is 304 x 140. If the loader leaves the entry empty, get_sprite_size gives 0 and 0, and today the function returns false with no further word. With the new lines the text reads "the Santa strip (id N) measures 0 x 0 after loading, not 304 x 140", where N is the value of ANIM_SANTA. A wrong size such as 304 x 105 would appear in the same sentence and point at a missing row instead.

To name a strip in words, the StandIn record needs a name beside its id. The id alone would be enough for a machine, but a reader would have to look it up among the media ids. The names sit in the same table as the sizes, so a new strip gets its name on the line where it gets its dimensions.

The timing of the report matters. The result of start-up is computed once in a function-local static, so a failure raised inside that initialisation would appear only in the first test that triggers it. Later tests in the same program would again show a bare false. I therefore keep the text itself in the static and raise the failure on every call to start_play_runtime that finds it non-empty. Each affected test then carries the explanation in its own output.

Raising it with ADD_FAILURE inside start_play_runtime is safe for its callers. The tests call it as ASSERT_TRUE(start_play_runtime()), and PlayTest::SetUp does the same, so a false result already fails them. The function still returns a bool with the same meaning, and on success nothing is reported. The one visible difference is that a failed start now records two failures, the explanation and the assertion. That is acceptable, because the assertion is what stops the test.

The scratch folder must remain static in load_stand_ins, since its comment promises that the PNG files outlast the call. The two settings after the start-up, allow_escape and set_auto_pause, must still be applied on every call, not just the first. I keep them between the computation of the text and the report, so they run in the same order as now and run even when start-up failed.

The second weakness is in expect_after_frames. It calls play_frames and ignores the return value, then adds step.frames to played. However, play_frames stops after the frame that hands over, so it can run fewer frames than it was asked for. The failure text then claims frames that never ran, which is misleading exactly when the round ended unexpectedly and the watched value is wrong for that reason.

Consider the steps {5, a} and {3, b} in a round that is lost in its fourth frame. Today a failing first check says "after 5 frames", although only 4 were run, and nothing mentions that the round is over. With the new lines it says "after 4 of 5 frames; the round was lost in frame 4". The second step still calls the round loop, as it does now. If that call hands over again at once, its check reads "after 5 of 8 frames" and repeats the note about frame 4, because I keep the first ending as the informative one.

The count returned by play_frames is not enough for this text. If the round hands over in the fifth of five frames, the result is 5, just as it is when play goes on. I therefore move the loop into a file-local function that returns both the count and the RoundOutcome, and play_frames hands back its count. Its results stay identical: the frame that hands over is still counted, and a full run still returns n. That matters to tests such as the one that expects play_frames(200) to be 98.

I considered making an early handover a failure of its own in expect_after_frames. That would be stricter, but it would change which tests pass, and a test that deliberately watches a value past the end of a round would break. It would also make the helper decide a question that belongs to each test. I leave the EXPECT_EQ comparison alone and correct only the words attached to it, so no check is loosened and none is added.

expect_bindings has a smaller version of the same problem. Its text is "binding 3", and the reader has to know that BINDING_ORDER places the right key there. A list of six names in that order turns it into "binding 3 (right)". The array is sized with BINDING_COUNT, so too many names would not compile, and its comment ties it to BINDING_ORDER. The index stays in the text because it is also the argument given to key_binding.

The success path needs no new test, because every test that starts the fixture already goes through it, and its outcome should be unchanged. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could wrap an expect_after_frames call with a deliberately wrong value and look for "after 4 of 5 frames" in a round that is left in its fourth frame. The most valuable case is the handover on the last requested frame, where the two counts agree and only the ending reveals that the round is over.

@@ -25,6 +25,7 @@
 namespace {
 
 struct StandIn {
+    const char* name;   // for the failure texts
     int id;
     int frame_width;
     int frame_height;
@@ -35,17 +36,24 @@
 constexpr int FRAMES_PER_ROW = 8;
 
 const StandIn STAND_INS[] = {
-    {ANIM_SANTA, 38, 35, 32},
-    {ANIM_LADDER, 20, 107, 1},
-    {ANIM_PUDDINGS, 24, 26, 9},
-    {ANIM_SOLDIER, 31, 29, 12},
-    {ANIM_SLEIGH, 17, 24, 8},
-    {ANIM_DEER, 27, 31, 4},
-    {ANIM_FONT, 9, 11, FONT_FRAME_COUNT},
+    {"Santa", ANIM_SANTA, 38, 35, 32},
+    {"ladder", ANIM_LADDER, 20, 107, 1},
+    {"pudding", ANIM_PUDDINGS, 24, 26, 9},
+    {"soldier", ANIM_SOLDIER, 31, 29, 12},
+    {"sleigh", ANIM_SLEIGH, 17, 24, 8},
+    {"reindeer", ANIM_DEER, 27, 31, 4},
+    {"font", ANIM_FONT, 9, 11, FONT_FRAME_COUNT},
 };
 
-// A strip whose every pixel is opaque, coloured (frame, 255, 255).
-bool load_stand_in(const ScratchFolder& folder, const StandIn& strip)
+// A size as the failure texts give it: "304 x 140".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads a strip whose every pixel is opaque, coloured (frame, 255, 255).
+// Returns what went wrong, or "" when the strip is loaded.
+std::string load_stand_in(const ScratchFolder& folder, const StandIn& strip)
 {
     // Santa's 32 frames give 8 columns and (32 + 7) / 8 = 4 rows, so a 304 x 140 strip; the
     // ladder's single frame gives 1 x 1, so 20 x 107.
@@ -63,24 +71,71 @@
         }
     }
     std::string path = folder.file("strip" + std::to_string(strip.id) + ".png");
-    if (!write_png(path.c_str(), pixels.data(), width, height)) return false;
+    std::string label =
+        std::string("the ") + strip.name + " strip (id " + std::to_string(strip.id) + ") ";
+    if (!write_png(path.c_str(), pixels.data(), width, height)) {
+        return label + "cannot be written to " + path;
+    }
     load_anim(path.c_str(), strip.id, strip.frame_width, strip.frame_height);
     int w = 0, h = 0;
     get_sprite_size(strip.id, &w, &h);
     // The strip counts as loaded only when the sprite reports the strip's full width and height.
-    return w == width && h == height;
-}
-
-bool load_stand_ins()
+    if (w == width && h == height) return "";
+    return label + "measures " + size_text(w, h) + " after loading, not " +
+           size_text(width, height);
+}
+
+// Returns one line for each strip that failed, or "" when all are loaded.
+std::string load_stand_ins()
 {
     // Static, so the PNG files outlast this call; the folder goes only when the program ends.
     static ScratchFolder folder;
+    std::string trouble;
     for (const StandIn& strip : STAND_INS) {
-        // Stops at the first strip that fails; the later strips are not loaded.
-        if (!load_stand_in(folder, strip)) return false;
-    }
-    return true;
-}
+        // A strip that fails does not stop the later ones, so one run names them all.
+        std::string failure = load_stand_in(folder, strip);
+        if (!failure.empty()) trouble += failure + "\n";
+    }
+    return trouble;
+}
+
+// Starts the runtime and loads the strips; returns what went wrong, or "".
+std::string start_up_trouble()
+{
+    if (!start_test_runtime()) return "the test runtime did not start: no display or GL context";
+    return load_stand_ins();
+}
+
+// How many frames were run, and what the last of them returned.
+struct FramesRun {
+    int count;
+    RoundOutcome outcome;
+};
+
+FramesRun run_round_frames(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The frame that hands over is counted: if the third frame ends the round, count is 3.
+        RoundOutcome outcome = play_round_frame();
+        if (outcome != RoundOutcome::playing) return {i + 1, outcome};
+    }
+    return {n, RoundOutcome::playing};
+}
+
+// Completes "the round was ..." in a failure text.
+const char* outcome_text(RoundOutcome outcome)
+{
+    switch (outcome) {
+    case RoundOutcome::playing: return "still going on";
+    case RoundOutcome::won: return "won";
+    case RoundOutcome::left: return "left with Escape";
+    case RoundOutcome::lost: return "lost";
+    }
+    return "over";
+}
+
+// The keys' names for the failure texts, in the order of BINDING_ORDER.
+const char* const BINDING_NAMES[BINDING_COUNT] = {"up", "down", "left", "right", "jump", "pause"};
 
 }   // namespace
 
@@ -88,12 +143,14 @@
 {
     // Worked out once on the first call; later calls reuse the result but still redo the two
     // settings below.
-    static bool ready = start_test_runtime() && load_stand_ins();
+    static const std::string trouble = start_up_trouble();
     allow_escape(0);   // as the game's start-up does: Escape is the round's key
     // Test programs share one display; a window that loses the focus to
     // another test's window must not stop and wait for it to come back.
     set_auto_pause(0);
-    return ready;
+    // Reported on every call, so each test that cannot run says why.
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
+    return trouble.empty();
 }
 
 void reset_play_state(uint32_t seed)
@@ -128,11 +185,7 @@
 
 int play_frames(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // The frame that hands over is counted: if the third frame ends the round, this returns 3.
-        if (play_round_frame() != RoundOutcome::playing) return i + 1;
-    }
-    return n;
+    return run_round_frames(n).count;
 }
 
 int play_until(bool (*done)(), int limit)
@@ -192,13 +245,21 @@
 
 void expect_after_frames(const double& watched, std::initializer_list<FrameStep> steps)
 {
-    int played = 0;
+    int asked = 0;
+    int played = 0;   // fewer than asked once the round has handed over early
+    std::string ending;   // how the round first handed over, "" while it goes on
     // Frames add up across steps: steps {5, a} and {3, b} check a after 5 frames and b after 8.
     // watched is a reference, so each check reads the value as it stands then.
     for (const FrameStep& step : steps) {
-        play_frames(step.frames);
-        played += step.frames;
-        EXPECT_EQ(watched, step.expected) << "after " << played << " frames";
+        FramesRun run = run_round_frames(step.frames);
+        asked += step.frames;
+        played += run.count;
+        if (ending.empty() && run.outcome != RoundOutcome::playing) {
+            ending = std::string("; the round was ") + outcome_text(run.outcome) + " in frame " +
+                     std::to_string(played);
+        }
+        EXPECT_EQ(watched, step.expected)
+            << "after " << played << " of " << asked << " frames" << ending;
     }
 }
 
@@ -207,7 +268,8 @@
     for (int i = 0; i < BINDING_COUNT; ++i) {
         // BINDING_ORDER maps index i to a member of KeyBindings, so each binding is compared with
         // the member at the same index.
-        EXPECT_EQ(key_binding(i), expected.*BINDING_ORDER[i]) << "binding " << i;
+        EXPECT_EQ(key_binding(i), expected.*BINDING_ORDER[i])
+            << "binding " << i << " (" << BINDING_NAMES[i] << ")";
     }
 }
 
